The hosted session benchmarks measure one session size only, 20 joined clients, so they cannot show how the server's cost grows with the members. Run both at several sizes up to 20. The latency benchmark should also report how long a commit takes to reach its first member and how long from there to its last. The commit rate should stop at the last commit's arrival instead of charging the server for the clients' decryption, and deliveries per second should stand beside it. Sessions must not overlap. Existing counter names stay, with memory per client reported for the largest session only.

Both benchmarks build a `HostedSession` whose size is the constant `kClients`, 20. The same constant sets `max_clients`, drives the join loop, divides the resident memory and spaces the edits. The output is therefore one point per benchmark. If `p99_ms` gets worse, nothing tells me whether each commit became dearer or whether each additional member did.

These two causes call for different remedies. Work done once per commit covers waiting in the command channel, opening the author's frame and running the engine. Work done per member is mostly sealing a frame and handing it to that member's sink. Running the same per-client load at several sizes separates them, so the size has to become an argument of the session and of both benchmarks.

A sweep alone still leaves the split to be inferred, and the arrival stamps already hold it. `collect()` sees the time of every commit at every member, but keeps only the individual latencies and the latest arrival. If it also keeps the earliest arrival, each commit gives three figures: time to the first member, time from the first to the last, and time to the last. No extra instrumentation inside the server is needed.

Take one commit in a session with two clients, so three members counting the host, sent at 0 ms and arriving at 0.10, 0.14 and 0.18 ms. Today that gives three entries in `each_ms` and 0.18 in `last_ms`. With the change those entries stay the same, and the commit also gives 0.10 for the first member and 0.08 for the fan-out. The 0.08 is the part I expect to grow with the session, while the 0.10 should grow mainly through queueing.

The commit rate needs more care, because a sweep would distort it. Iterations of `bench_net_commits` run on wall time until `collect()` returns, and `collect()` opens every member's frames on the benchmark's own thread, sleeping 200 microseconds between polls. That decryption is client work, and it grows with the members just as the fan-out does. Comparing sizes on that basis would partly compare how fast the benchmark decrypts.

The stamps solve this too. They are taken when the server hands an item over, so the interval from the earliest send to the latest arrival excludes whatever the benchmark does afterwards. Suppose a burst of 1000 edits has its last arrival 40 ms after the first send, and the benchmark finishes opening frames at 65 ms. The present code reports about 15,400 commits per second, while the new interval gives 25,000. I pass that interval to the library as manual iteration time, so the existing rate counter divides by it.

This does not take the clients out of the picture entirely. The benchmark still seals the burst's edits inside the interval, and it opens frames on its own thread while the server is working. Only the tail after the last arrival drops out. I considered holding back all opening until the server is idle, but the benchmark only recognises a commit by opening its frame, so it would have no reliable sign that the server has finished. The present arrangement is good enough.

With manual time, pausing and resuming around the 600 ms wait no longer has any purpose, because the wait is never part of the reported interval. The wait itself must stay, since it refills each client's allowance. At 100 edits a second it returns 60 edits, which covers a burst of 50, and as the allowance belongs to a client this holds at every size. I also report deliveries per second, which is commits times the members, the clients plus the host. If fan-out dominates, that figure should stay roughly level while commits per second fall.

In the latency benchmark the rate per client stays at 60 edits a second and only the spacing follows the size. With 20 clients an iteration has 1200 edits, about 833 microseconds apart. With 2 clients it has 120 edits, about 8.3 ms apart. Keeping the total rate fixed instead would push a small session towards the edit allowance, since 1200 edits a second from 2 clients is 600 each, far above the 100 that the server allows.

Memory per client is the awkward figure in a sweep. It is the growth of the process's resident size while clients join, and that means little once an earlier session has freed heap for the next one to reuse. I therefore register the largest session first and report `bytes_per_client` for that size only, so the figure keeps the meaning it has now. The subtraction moves to `double`, so that a resident size that shrinks, for instance in a repeated run, gives a small negative number instead of an enormous unsigned one.

More sessions per process also make their ends matter. Today the destructor sends `Stop` and returns without waiting, so an old server thread may still be winding down while the next session starts. The server library has a `SessionThreads` owner whose destruction stops its threads and waits for them, and `start_session_thread` takes one. Holding that owner in `HostedSession` replaces the hand-written destructor. It has to be declared after `members_`, because members are destroyed in reverse order and the sinks point into those `Member` objects.

I prefer this to a static session shared by all sizes. A shared session would have to lose clients between runs, and a departed client probably stays in the tables as away for a while, so the small sizes would carry leftovers from the large ones. A fresh session per size costs some joins and leaves every run with the same starting point.

Anyone who filters or compares results by name will notice that the reported names now carry the number of clients, and that the commit benchmark is marked as manually timed. The counters `p50_ms`, `p99_ms`, `last_member_p99_ms` and `commits_per_s` keep their names. The first three also keep their meaning, whereas `commits_per_s` will probably read higher than before because its interval is shorter. The two should not be compared across this change.

There is no separate test for a benchmark, so the checks are in the run itself. `collect()` still fails if any member lacks a commit, at every size. In the output, the first-member and fan-out figures of each commit must add up to its last-member latency, although their percentiles need not, because a percentile of a sum is not the sum of percentiles. Deliveries per second must be exactly 21 times the commits at 20 clients and 3 times at 2.

@@ -1,7 +1,9 @@
-// A hosted session on its own server thread with 20 joined clients: how many commits per second
-// the server carries out, and how long a commit takes from the author's frame entering the
-// server's command channel to each member's outbound queue (p50 and p99), at 20 clients × 60
-// edits a second. The clients are in this process and plug into the server's connection sinks
+// A hosted session on its own server thread, at several sizes up to 20 joined clients: how many
+// commits per second the server carries out, and how long a commit takes from the author's frame
+// entering the server's command channel to each member's outbound queue (p50 and p99), at 60 edits
+// a second from each client. That time is also split at the first member's queue: what comes after
+// is the fan-out to the other members, which grows with the session.
+// The clients are in this process and plug into the server's connection sinks
 // directly, as a transport does; the sockets of the LAN listener are not in the measured path.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,13 @@
 using bench::message;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kClients = 20;
-constexpr int kEditsPerClientPerSecond = 60;
+// The largest session measured, in joined clients; the host's page is one member more.
+constexpr std::size_t kLargestSession = 20;
+constexpr std::size_t kEditsPerClientPerSecond = 60;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One member's transport: what the server queued for it, stamped when the server handed it over.
 struct Member {
@@ -83,13 +90,13 @@
 
 class HostedSession {
  public:
-  HostedSession() {
+  explicit HostedSession(std::size_t clients) {
     net::SessionThreadOptions options;
     options.config.app = "board";
     options.config.auto_admit = true;
-    options.config.max_clients = kClients;
+    options.config.max_clients = clients;
     options.bind = {boost::asio::ip::address_v4::loopback(), 0};
-    auto started = net::start_session_thread(std::move(options));
+    auto started = net::start_session_thread(std::move(options), threads_);
     if (!started) fail("server start");
     server_ = std::move(*started);
 
@@ -102,12 +109,12 @@
       const Envelope e = host_->next_plain();
       if (e.t == kKindCode) code = parse_code(map_get_str(e.b, "code").value_or(""));
     }
-    const std::size_t before = resident_bytes();
-    for (std::size_t i = 0; i < kClients; ++i) joiners_.push_back(join(*code));
-    bytes_per_client_ = static_cast<double>(resident_bytes() - before) / kClients;
+    const auto before = static_cast<double>(resident_bytes());
+    for (std::size_t i = 0; i < clients; ++i) joiners_.push_back(join(*code));
+    const double grown = static_cast<double>(resident_bytes()) - before;
+    bytes_per_client_ = grown / static_cast<double>(clients);
     settle();
   }
-  ~HostedSession() { server_.commands.send(net::command::Stop{}); }
 
   double bytes_per_client() const { return bytes_per_client_; }
 
@@ -127,13 +134,31 @@
   }
 
   // Waits until every member holds a commit of every edit sent, then turns the arrival stamps
-  // into latencies: one per member and commit, and the last member's per commit.
+  // into latencies: one per member and commit, and per commit the first member's, the last
+  // member's and the time between those two.
   struct Latencies {
     std::vector<double> each_ms;
+    std::vector<double> first_ms;
+    std::vector<double> fanout_ms;
     std::vector<double> last_ms;
+    double span_s = 0;  // from the first edit sent to the last arrival of a commit
+
+    void add(const Latencies& more) {
+      const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+      };
+      append(each_ms, more.each_ms);
+      append(first_ms, more.first_ms);
+      append(fanout_ms, more.fanout_ms);
+      append(last_ms, more.last_ms);
+      span_s += more.span_s;
+    }
   };
   Latencies collect() {
-    std::unordered_map<std::uint64_t, Clock::time_point> last;
+    struct Arrivals {
+      Clock::time_point first, last;
+    };
+    std::unordered_map<std::uint64_t, Arrivals> arrivals;
     Latencies out;
     for (Member* m : members()) {
       std::size_t commits = 0;
@@ -146,16 +171,25 @@
           const auto sent = sent_.find(e->n);
           if (sent == sent_.end()) continue;
           ++commits;
-          out.each_ms.push_back(
-              std::chrono::duration<double, std::milli>(at - sent->second).count());
-          auto& latest = last[e->n];
-          latest = std::max(latest, at);
+          out.each_ms.push_back(ms_between(sent->second, at));
+          auto& seen = arrivals.try_emplace(e->n, Arrivals{at, at}).first->second;
+          seen.first = std::min(seen.first, at);
+          seen.last = std::max(seen.last, at);
         }
         if (commits < sent_.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    for (const auto& [n, at] : last)
-      out.last_ms.push_back(std::chrono::duration<double, std::milli>(at - sent_.at(n)).count());
+    auto start = Clock::time_point::max();
+    Clock::time_point end;
+    for (const auto& [n, seen] : arrivals) {
+      const auto sent = sent_.at(n);
+      out.first_ms.push_back(ms_between(sent, seen.first));
+      out.fanout_ms.push_back(ms_between(seen.first, seen.last));
+      out.last_ms.push_back(ms_between(sent, seen.last));
+      start = std::min(start, sent);
+      end = std::max(end, seen.last);
+    }
+    out.span_s = std::chrono::duration<double>(end - start).count();
     sent_.clear();
     return out;
   }
@@ -214,6 +248,9 @@
 
   net::SessionThreadHandle server_;
   std::vector<std::unique_ptr<Member>> members_;
+  // After the members, whose sinks the server thread calls: its end stops that thread and waits
+  // for it, so one session is over before the next is measured.
+  net::SessionThreads threads_;
   std::vector<Member*> joiners_;
   Member* host_ = nullptr;
   std::unordered_map<std::uint64_t, Clock::time_point> sent_;
@@ -229,51 +266,75 @@
 
 // Every client edits 60 times a second, spread evenly; each iteration is one second of that load.
 void bench_net_fanout_latency(benchmark::State& state) {
-  HostedSession session;
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  HostedSession session(clients);
   std::uint64_t n = 1;
-  std::vector<double> each, last;
-  const auto step =
-      std::chrono::nanoseconds(std::chrono::seconds(1)) / (kClients * kEditsPerClientPerSecond);
+  HostedSession::Latencies all;
+  const std::size_t edits = clients * kEditsPerClientPerSecond;
+  const auto step = std::chrono::nanoseconds(std::chrono::seconds(1)) / edits;
   for (auto _ : state) {
     auto due = Clock::now();
-    for (std::size_t i = 0; i < kClients * kEditsPerClientPerSecond; ++i) {
+    for (std::size_t i = 0; i < edits; ++i) {
       std::this_thread::sleep_until(due);
-      session.send_edit(i % kClients, n++);
+      session.send_edit(i % clients, n++);
       due += step;
     }
     state.PauseTiming();
-    auto got = session.collect();
-    each.insert(each.end(), got.each_ms.begin(), got.each_ms.end());
-    last.insert(last.end(), got.last_ms.begin(), got.last_ms.end());
+    all.add(session.collect());
     state.ResumeTiming();
   }
-  state.counters["p50_ms"] = percentile(each, 0.50);
-  state.counters["p99_ms"] = percentile(each, 0.99);
-  state.counters["last_member_p99_ms"] = percentile(last, 0.99);
-  state.counters["bytes_per_client"] = session.bytes_per_client();
-}
-BENCHMARK(bench_net_fanout_latency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.counters["p50_ms"] = percentile(all.each_ms, 0.50);
+  state.counters["p99_ms"] = percentile(all.each_ms, 0.99);
+  state.counters["first_member_p50_ms"] = percentile(all.first_ms, 0.50);
+  state.counters["first_member_p99_ms"] = percentile(all.first_ms, 0.99);
+  state.counters["fanout_p50_ms"] = percentile(all.fanout_ms, 0.50);
+  state.counters["fanout_p99_ms"] = percentile(all.fanout_ms, 0.99);
+  state.counters["last_member_p99_ms"] = percentile(all.last_ms, 0.99);
+  // A later session reuses memory that the earlier ones freed, so only the largest, which goes
+  // first, tells what a client takes.
+  if (clients == kLargestSession) state.counters["bytes_per_client"] = session.bytes_per_client();
+}
+BENCHMARK(bench_net_fanout_latency)
+    ->ArgName("clients")
+    ->Arg(kLargestSession)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // As fast as the clients' edit allowance lets them: each sends a burst of 50, round robin; the
-// rate is of commits carried out, each delivered to all 21 members.
+// rates are of commits carried out and of their deliveries, one to each client and to the host.
+// The time is the server's: from the first edit sent to the last commit queued for a member,
+// without what the clients still have to open after that.
 void bench_net_commits(benchmark::State& state) {
-  HostedSession session;
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  HostedSession session(clients);
   std::uint64_t n = 1;
   constexpr std::size_t kBurst = 50;
-  std::int64_t commits = 0;
+  std::size_t commits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kClients * kBurst; ++i) session.send_edit(i % kClients, n++);
-    session.collect();
-    commits += static_cast<std::int64_t>(kClients * kBurst);
-    state.PauseTiming();
+    for (std::size_t i = 0; i < clients * kBurst; ++i) session.send_edit(i % clients, n++);
+    state.SetIterationTime(session.collect().span_s);
+    commits += clients * kBurst;
     // The allowance refills at 100 edits a second: wait out what the burst used.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    state.ResumeTiming();
   }
   state.counters["commits_per_s"] =
       benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kIsRate);
-}
-BENCHMARK(bench_net_commits)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  state.counters["deliveries_per_s"] = benchmark::Counter(
+      static_cast<double>(commits * (clients + 1)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(bench_net_commits)
+    ->ArgName("clients")
+    ->Arg(kLargestSession)
+    ->Arg(10)
+    ->Arg(5)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
